The process list used by the START sequence tests treats whatever process the updater picks as the program on the flash drive. The tests would therefore still pass if START ended the wrong program, or one running from another folder. The list should tell processes apart, and the test for the in-place order should confirm that the flash drive's program alone is ended, because ending anything else could disrupt the device.

The fake process table is looser than the interface it stands in for. `ProgramPath` ignores its id and returns `\Flash Disk\shell.exe` for any number. `Terminate` ignores its id too, sets `ended` and reports success, after which `Snapshot` returns an empty list. The sequence test then checks only `processes_.ended` and the status count about the termination, so it proves that something was passed to `Terminate`, not that it was the right process. The list also holds a single entry, so the updater never meets a program it has to leave alone.

Suppose the updater calls `Terminate(5, 0)` by mistake. Under the present lines, `ended` becomes true, the call returns true, and id 7 disappears from the next `Snapshot` although nobody ended it. `ASSERT_TRUE(processes_.ended)` is satisfied. With the table keyed by id, the same call removes only process 5, leaves `shell.exe` running and records 5, so a comparison with a list holding just 7 fails. Similarly, `ProgramPath(99)` gives the flash drive path today. It should give no path, which is what `ProcessTable` specifies for a process that is gone.

I could simply compare the id with 7 inside `Terminate`, but with one entry in the list that still says nothing about selection by folder. A small map from id to program path is better: `Snapshot`, `ProgramPath` and `Terminate` all read the same state and cannot contradict each other. I add a second program, id 5, under `\Windows`. `TerminateProcessesInFolder` is declared to end the processes whose path matches the given folder, so that program must survive a run aimed at `\Flash Disk`. The executable name comes from the last path component, as `ProcessEntry` describes it, so `shell.exe` is still listed under that name.

The `ended` flag has to stay true after any call to `Terminate`, whatever the id. If it reacted only to id 7, a check that nothing was ended would miss a wrongly ended process and become weaker than it is now. For the same reason the ids are recorded for every call, including one naming a process that is not running; such a call now returns false instead of true. The status count is still taken at each call. Once the recorded list is exactly the one id 7, that count belongs unambiguously to the flash drive's program.

The test should pin the whole list of ended ids, not just the presence of 7, since equality also rules out an extra termination and a repeated one. I keep the existing assertion on `ended` in front of it, so a run that ends nothing still stops there before the status count is examined. The updater probably takes its ids straight from `Snapshot` and asks for the path before terminating, so a correct run should satisfy the stricter table without any change to the program. The comments that say the arguments are ignored, and that the list holds one entry, have to be rewritten along with the behaviour.

@@ -6,37 +6,44 @@
 namespace shellfit_test {
 namespace {
 
-// One program running from the flash drive; records how many status lines
-// had been shown when it was ended.
+// One program running from the flash drive and one from elsewhere; records
+// which were ended and how many status lines had been shown by then.
 class OneProgramOnFlash : public platform::ProcessTable {
  public:
   // Keeps a reference to the dialog so that Terminate can read how many status lines it has shown
   // at that moment; the dialog must outlive this object.
   explicit OneProgramOnFlash(const FakeDialog& dialog) : dialog_(dialog) {}
-  // Until Terminate is called, the list holds one entry, id 7 named shell.exe; afterwards it is
-  // empty, so a later look finds the program gone.
+  // Lists the programs not yet ended, so a later look finds an ended one gone.
   std::optional<std::vector<platform::ProcessEntry>> Snapshot() override {
-    if (ended) return std::vector<platform::ProcessEntry>{};
-    return std::vector<platform::ProcessEntry>{{7, u"shell.exe"}};
+    std::vector<platform::ProcessEntry> entries;
+    for (const auto& [id, path] : running_) {
+      entries.push_back({id, path.substr(path.rfind(u'\\') + 1)});
+    }
+    return entries;
   }
-  // Ignores the id and gives every entry a path on the flash drive, so the entry counts as a
-  // program running from there.
-  std::optional<std::u16string> ProgramPath(uint32_t) override {
-    return u"\\Flash Disk\\shell.exe";
+  // None for an id that is not running, as on the device.
+  std::optional<std::u16string> ProgramPath(uint32_t id) override {
+    const auto found = running_.find(id);
+    if (found == running_.end()) return std::nullopt;
+    return found->second;
   }
-  // Ignores both arguments and always reports success, noting the status count so a test can tell
-  // which steps came before the program was ended.
-  bool Terminate(uint32_t, uint32_t) override {
+  // Ends only the program with this id and fails when it is not running. Every call is recorded,
+  // with the status count, so a test can tell what was ended and which steps came before.
+  bool Terminate(uint32_t id, uint32_t) override {
     ended = true;
+    endedIds.push_back(id);
     statusesWhenEnded = dialog_.statuses.size();
-    return true;
+    return running_.erase(id) == 1;
   }
 
   bool ended = false;
+  std::vector<uint32_t> endedIds;
   std::size_t statusesWhenEnded = 0;
 
  private:
   const FakeDialog& dialog_;
+  std::map<uint32_t, std::u16string> running_{{5, u"\\Windows\\other.exe"},
+                                              {7, u"\\Flash Disk\\shell.exe"}};
 };
 
 class RunSequenceTest : public ShellfitTest {
@@ -77,6 +84,8 @@
   EXPECT_EQ(dialog_.enabled, (std::map<int, bool>{{1, false}, {2, false}}));
   EXPECT_EQ(dialog_.endResult, 1);
   ASSERT_TRUE(processes_.ended);
+  // Id 7 runs from the flash drive; id 5 runs from \Windows and must be left alone.
+  EXPECT_EQ(processes_.endedIds, (std::vector<uint32_t>{7}));
   // The count is 1 because only "Checking..." has been shown when Terminate runs; a "Deleting..."
   // line shown earlier would make it 2.
   EXPECT_EQ(processes_.statusesWhenEnded, 1u)
